Text boxes do not always keep their lines where the style puts them. An unwrapped text aligned right or centred can still break at a space when its width is not a whole number of pixels. In right-to-left paragraphs, lines can stand on the side opposite to the one asked for.

Without word break, only the text's own line breaks should end a line. Each line should stand against the box's left edge, right edge or centre as its style says, whatever the reading direction or the box width. Left-to-right lines should stay where they are, though centred ones may shift by up to half a pixel.

PaintTextBox leaves horizontal placement to Pango. It maps kTextBoxRight and kTextBoxCentred to a PangoAlignment, sets that alignment on the layout and draws the whole layout at one point. For wrapped text the layout already has a width to align against. For unwrapped text the width is -1, so the code measures the text, sets the measured width on the layout and shifts the starting x by the slack. Both ways have a flaw, and both flaws come from the same decision to let Pango align.

The first flaw is in the unwrapped path. pango_layout_get_pixel_extents returns whole pixels, and it rounds the logical rectangle to the nearest pixel, so the result can be smaller than the real width. That number then goes into pango_layout_set_width, which does more than give an alignment width: it is also the limit at which Pango breaks lines. A text that is up to half a pixel wider than its rounded width no longer fits and breaks at a space, although the box has no kTextBoxWordBreak.

Take an unwrapped, centred text of two words in a box with left 10 and width 200, and suppose its natural width is 50.4 pixels. The present lines read 50, set a layout width of 51200 Pango units and compute x as 10 + 150 / 2, which is 85. The text needs about 51610 units, so the second word drops to a second line. With the lines I have in mind the layout never gets a width, the text stays on one line, and that line starts at 10 + (200 - 50.4) / 2, which is 84.8.

Whether a width has a fraction depends on the font, the size and how Pango rounds glyph positions, so the flaw probably appears for some texts and not for their neighbours. Such a fault is hard to recognise from a drawing: a label breaks at one zoom level and looks right at the next. I would rather remove the cause than tune the rounding.

The second flaw concerns right-to-left text. Pango resolves the direction of each paragraph by itself, and where that direction differs from the context's, it swaps the meaning of left and right alignment. That suits a text widget, where left means the start of the line. Here the flags come from plan files and name a side of the box, as the Windows call does, so kTextBoxRight has to mean the right edge.

Suppose a right-to-left text with two lines, 180 and 90 pixels wide, in a box 200 wide with kTextBoxRight. Wrapped, both lines start at the left edge today, because the alignment is swapped. Unwrapped, the block as a whole is shifted by 20, but the shorter line also starts at 20, flush with the left of the longer one. Under the new placement the lines start at 20 and 110 in both cases, so both end at the right edge. The left-aligned unwrapped case has the mirrored fault: the short line is pushed 90 pixels to the right within the block, and it will start at 0 instead.

One smaller remedy is to round the measured width up. That would stop the accidental break, but it would leave the swapped sides alone and keep a layout width whose only job is alignment. Another is to switch off Pango's automatic direction. That would stop the swap, but it would also resolve right-to-left paragraphs with the context's base direction, which can reorder punctuation and mixed text. The reading order is not what is wrong here, so I want to leave it alone.

So I take over the placement and leave shaping, direction and line breaking to Pango. DrawLines walks the layout with a PangoLayoutIter, reads each line's logical extents and baseline, and moves the cairo point there before it draws that line. LineStart turns the box width and the line width into an offset: the full slack for right, half of it for centred, and 0 for left. The x that Pango reports for the line is ignored on purpose, since that value carries its own alignment.

The layout then gets a width only when the box has kTextBoxWordBreak, where the width really is the wrapping limit. A fresh layout has no width by default, so the unwrapped branch that sets -1 is not needed. The alignment call goes away too, because nothing reads its result any more. LineSide keeps the present precedence: if both flags are set, right wins over centred.

Ordinary left-to-right text has to stay put, so I check the arithmetic. A right-aligned unwrapped line of 60.6 pixels in a box 200 wide is measured as 61 today, so x is left + 139, and Pango adds 0.4 inside the layout width of 61. The sum is left + 139.4. The new offset is 200 - 60.6, which is the same 139.4. Vertically the line uses the iterator's baseline, which is what Pango uses when it draws a complete layout, and the computation of y is untouched.

Centred lines are the exception. When the layout width and the line width are both whole pixels, Pango probably rounds the centred offset to a whole pixel, whereas LineStart keeps exactly half the slack. A centred line can therefore move by up to half a pixel. I accept that, because unwrapped single lines already use an unrounded half slack today, and one rule for all lines is easier to rely on.

Lines wider than the box need no special case. The slack is negative, so a right-aligned line starts left of the box and ends at its right edge, and a centred one overhangs equally on both sides. A box of no width is the extreme of this: text_box.h says that a text centred in a box of no size is centred on its point when it is not clipped. The unwrapped path already does so, while Pango probably starts every wrapped line at the point when the layout width is 0. With LineStart, wrapped lines follow the same promise.

Large cells need care, because their glyphs are filled as paths rather than shown. DrawLines collects the paths of all lines and fills them once after the loop, as the present code fills the whole layout once. Filling line by line could blend antialiased edges twice where tall glyphs of neighbouring lines overlap. The colour is still set before the drawing, and the font cell computation merely shares the new unit conversion: dividing ascent and descent by 1024 separately gives the same sum as dividing their total.

PaintTextBox keeps its signature, so the device back end and the font set-up code that call it are not affected. The existing tests paint "Note" right-aligned, centred and wrapped to the right, and the offsets above should keep those checks passing. New tests should draw an unwrapped two-word text over a range of cell heights and check that the ink stays one line high for right and centred boxes. They should also draw two right-to-left lines of different lengths and check that both end at the right edge with kTextBoxRight and both start at the left edge without it, given a font that has the glyphs.

@@ -19,6 +19,14 @@
                          ((colorRef >> 16) & 0xFF) / 255.0);
 }
 
+// The side of the box its lines stand against; right wins over centred.
+PangoAlignment LineSide(const TextBox& box)
+{
+    if (box.style & kTextBoxRight) return PANGO_ALIGN_RIGHT;
+    if (box.style & kTextBoxCentred) return PANGO_ALIGN_CENTER;
+    return PANGO_ALIGN_LEFT;
+}
+
 // The tallest font cell drawn, in pixels: far beyond any surface (a text taller
 // than its surface shows as a clipped part of one glyph), and small enough for
 // Pango's integer sizes and metrics.
@@ -33,6 +41,12 @@
     return static_cast<int>(std::clamp(pixels * PANGO_SCALE, 0.0, static_cast<double>(G_MAXINT / 2)));
 }
 
+// A length in pixels from Pango units, fractions of a pixel kept.
+double Pixels(int units)
+{
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
 // A font whose cell (ascent + descent) is height pixels, as a Windows font of
 // positive height is.
 PangoFontDescription* CellFont(PangoContext* context, const TextBox& box, double height)
@@ -45,12 +59,47 @@
                                      (box.style & kTextBoxItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(font, height * PANGO_SCALE);
     PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
-    const double cell = (static_cast<double>(pango_font_metrics_get_ascent(metrics)) +
-                         static_cast<double>(pango_font_metrics_get_descent(metrics))) /
-                        PANGO_SCALE;
+    const double cell = Pixels(pango_font_metrics_get_ascent(metrics)) +
+                        Pixels(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
     if (cell > 0.0) pango_font_description_set_absolute_size(font, PangoUnits(height * height / cell));
     return font;
+}
+
+// Where a line starts, in pixels from the left edge of the box. A line wider
+// than the box starts left of it when it is right-aligned or centred.
+double LineStart(PangoAlignment side, double boxWidth, double lineWidth)
+{
+    const double slack = boxWidth - lineWidth;
+    if (side == PANGO_ALIGN_RIGHT) return slack;
+    if (side == PANGO_ALIGN_CENTER) return slack / 2.0;
+    return 0.0;
+}
+
+// Draws the layout's lines downward from top in the current colour, each one
+// against its side of the box. Pango's own alignment is not used: it swaps left
+// and right in right-to-left paragraphs, and the width it aligns against would
+// also wrap the text.
+void DrawLines(cairo_t* cr, PangoLayout* layout, PangoAlignment side, double left, double width,
+               double top, bool asPaths)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(cr, left + LineStart(side, width, Pixels(logical.width)),
+                      top + Pixels(pango_layout_iter_get_baseline(iter)));
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        if (asPaths) {
+            pango_cairo_layout_line_path(cr, line);
+        } else {
+            pango_cairo_show_layout_line(cr, line);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // One fill for all lines: where glyphs of two lines overlap, a fill for each
+    // line would blend their edges twice.
+    if (asPaths) cairo_fill(cr);
 }
 
 }  // namespace
@@ -114,28 +163,11 @@
             pango_layout_set_attributes(layout, attributes);
             pango_attr_list_unref(attributes);
         }
-        pango_layout_set_width(layout, PangoUnits(width));
+        // Only a wrapped text gives the layout a width. Without one, the text's own
+        // line breaks alone end a line, and a line longer than the box runs past it.
         if (box.style & kTextBoxWordBreak) {
+            pango_layout_set_width(layout, PangoUnits(width));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        } else {
-            // No wrapping: a line longer than the box runs past it and is clipped.
-            pango_layout_set_width(layout, -1);
-        }
-        PangoAlignment alignment = PANGO_ALIGN_LEFT;
-        if (box.style & kTextBoxRight) {
-            alignment = PANGO_ALIGN_RIGHT;
-        } else if (box.style & kTextBoxCentred) {
-            alignment = PANGO_ALIGN_CENTER;
-        }
-        pango_layout_set_alignment(layout, alignment);
-        double x = left;
-        if (!(box.style & kTextBoxWordBreak) && alignment != PANGO_ALIGN_LEFT) {
-            // Unwrapped lines are placed against the box's right edge or centre.
-            PangoRectangle logical;
-            pango_layout_get_pixel_extents(layout, nullptr, &logical);
-            pango_layout_set_width(layout, PangoUnits(std::max(1, logical.width)));
-            const double slack = width - logical.width;
-            x = left + (alignment == PANGO_ALIGN_RIGHT ? slack : slack / 2.0);
         }
         double y = top;
         if (box.centreVertically) {
@@ -144,13 +176,7 @@
             y = top + (height - logical.height) / 2.0;
         }
         SetColour(cr, box.textColour);
-        cairo_move_to(cr, x, y);
-        if (cellHeight > kGlyphPathCell) {
-            pango_cairo_layout_path(cr, layout);
-            cairo_fill(cr);
-        } else {
-            pango_cairo_show_layout(cr, layout);
-        }
+        DrawLines(cr, layout, LineSide(box), left, width, y, cellHeight > kGlyphPathCell);
         g_object_unref(layout);
     }
     cairo_restore(cr);
